The OAuth signature base does not always describe the address that is actually requested. A query value whose percent escapes are not valid UTF-8, such as "%E9", is signed as if it held a replacement character. An IPv6 host is signed without its square brackets. In both cases the server computes a different signature from ours and rejects a correct request. The base should carry the query's own bytes and the bracketed IPv6 host. Signatures for addresses with UTF-8 queries and ordinary host names must stay the same, and so must form encoding and form decoding.

An OAuth 1.0a signature only works if both sides derive the same base string. The server builds its copy from the request that arrives, so our copy has to describe that request exactly. I look at how OAuthSignatureBase gets its input from the QUrl, and I find two kinds of address for which the result differs from the request.

The first kind concerns the query. OAuthSignatureBase passes the encoded query to DecodeFormPairs, which returns OAuthParams, a list of QString pairs. FormDecode undoes the percent escapes and then calls QString::fromUtf8 on the bytes. The pairs are afterwards encoded again with OAuthPercentEncode, which starts with toUtf8. For valid UTF-8 text this round trip loses nothing. For any other bytes it does, because fromUtf8 puts U+FFFD in place of what it cannot read.

Take an address with the query "q=%E9", which is how a Latin-1 "é" is escaped. QUrl keeps that escape, so "%E9" is what goes to the server. Under the present lines FormDecode yields U+FFFD, and encoding it again gives "q=%EF%BF%BD". After the second encoding the base ends that part with "q%3D%25EF%25BF%25BD". The server decodes one byte, E9, and its own base has "q%3D%25E9" there. The two signatures cannot match.

The second kind concerns the host. BaseAddress takes url.host(QUrl::FullyEncoded), and QUrl::host returns an IPv6 address without its square brackets. For "http://[::1]:8080/cards" the present code therefore produces "http://::1:8080/cards". The request's Host header has "[::1]:8080", and that is what a server normally rebuilds the address from. The brackets are also needed to tell the address and the port apart.

I treat both as one problem, because in each case the base string describes a slightly different address from the one requested. TrelloHttp passes request.url and request.form straight to OAuthAuthorizationHeader, so the caller has no chance to correct either of them. The correction belongs where the base is built.

For the query, the cure is to stay in QByteArray from decoding to encoding. FormDecode returns bytes, and a new helper, SplitFormPairs, holds the loop that now sits in DecodeFormPairs. It returns a list of byte pairs, for which I add the alias BytePairs. The rules for splitting move over as they are: empty parts are skipped, only the first '=' splits a part, a part without '=' gets an empty value, and repeated names keep their order.

DecodeFormPairs has to keep returning QString pairs, because the header declares it that way and the token reply and a test read its result as text. It becomes a thin conversion over SplitFormPairs, with fromUtf8 applied to each name and value. That is the same conversion on the same bytes as today, so its results do not change. Text that is not valid UTF-8 still comes out with replacement characters there, which is acceptable for a function that promises strings.

I consider leaving the query in its escaped form and only splitting and sorting it. That would avoid the decoding altogether, but it would break something the present code handles on purpose. Two addresses that escape the same query differently have to sign alike, and a '+' has to be signed as "%20". Decoding to bytes and encoding again keeps that normalization and drops only the lossy step through QString.

Another option is to decode the query as Latin-1 when UTF-8 fails. I reject it, because the strings would then be encoded as UTF-8 again, and E9 would turn into "%C3%A9". That is still not what the server sees. No guess about the character set is needed when the bytes themselves are what gets signed.

On the encoding side, EncodeBytes applies the existing toPercentEncoding call to a QByteArray, and OAuthPercentEncode becomes toUtf8 followed by EncodeBytes. There is then one definition of which characters stay unescaped. EncodePairs has two overloads, one for byte pairs from the query and one for OAuthParams from the body and the protocol parameters. JoinPairs writes the "name=value" list with '&' between the pairs. OAuthSignatureBase and EncodeFormPairs currently each have their own copy of that loop, and both can use the shared one.

The order of the steps in OAuthSignatureBase stays as it is. The query, body and protocol pairs are encoded first, then sorted as encoded bytes, then joined, and the joined list is encoded once more as a whole. The base address and the joined list are already ASCII bytes, so the detour through QString::fromLatin1 before the second encoding is unnecessary. Calling EncodeBytes on them directly gives the same output.

For the host, a colon is a reliable sign of an IPv6 literal, since neither a host name nor an IPv4 address contains one, and QUrl keeps the port separate. When the host contains a colon, BaseAddress puts the brackets back before it adds the port. The example above becomes "http://[::1]:8080/cards", and its encoded form starts with "http%3A%2F%2F%5B%3A%3A1%5D%3A8080". On port 80 the port is still left out, which gives "http://[::1]/cards". A host name passes through this step untouched.

With these changes "q=%E9" decodes to the single byte E9 and is encoded back to "q=%E9", so the base contains "q%3D%25E9" as the server expects. A query such as "q=%C3%A9" decodes to the bytes C3 A9 and encodes to "%C3%A9", exactly as before. One further difference probably follows: fromUtf8 drops a byte order mark at the start of a value, and the bytes now survive, which again matches what is sent.

A test should pin down the base for a query with "%E9" and for an IPv6 host, both with a non-default port and with a default one. It should also check that "q=%C3%A9" and a query with '+' sign as they do today. DecodeFormPairs and EncodeFormPairs deserve a check with a repeated name, an empty part and a part without '=', because their loops move into shared helpers. The existing expectations for OAuthSignature act as a guard that ordinary requests keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds OAuth 1.0a HMAC-SHA1 Authorization headers and reads form-encoded token replies. The
  * protocol parameters are collected first. The signature base is then built from the method, the
- * normalized address and every query, body and protocol pair, each encoded and sorted. The base is
+ * normalized address and every query, body and protocol pair, each encoded and sorted. The query
+ * stays in bytes on the way, so that the base matches the address as it is sent. The base is
  * signed with HMAC keyed by both encoded secrets. Only after signing is oauth_signature appended,
  * and each protocol pair is written quoted into the header. One header overload takes the nonce
  * and timestamp as arguments, so its output can be reproduced; the other draws a random nonce and
@@ -22,14 +23,68 @@
 
 // '+' is turned into a space before percent-decoding, so a literal plus sent as "%2B" still
 // decodes to '+' and is not read as a space.
-QString FormDecode(QByteArray part) {
+// The result stays in bytes, because an escape such as "%E9" need not be valid UTF-8.
+QByteArray FormDecode(QByteArray part) {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return QByteArray::fromPercentEncoding(part);
+}
+
+using BytePairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// Splits form-encoded text into decoded byte pairs. Empty parts, as in "a=1&&b=2" or a trailing
+// '&', are skipped. Only the first '=' splits a part, so "a=b=c" gives the value "b=c". A part
+// with no '=' gets an empty value. Repeated names are kept in order.
+BytePairs SplitFormPairs(const QByteArray& encoded) {
+    BytePairs pairs;
+    for (const QByteArray& part : encoded.split('&')) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            pairs.append({FormDecode(part), QByteArray()});
+        else
+            pairs.append({FormDecode(part.left(eq)), FormDecode(part.mid(eq + 1))});
+    }
+    return pairs;
+}
+
+QByteArray EncodeBytes(const QByteArray& bytes) {
+    return bytes.toPercentEncoding("-._~", QByteArray(), '%');
+}
+
+BytePairs EncodePairs(const BytePairs& pairs) {
+    BytePairs encoded;
+    for (const auto& [name, value] : pairs)
+        encoded.append({EncodeBytes(name), EncodeBytes(value)});
+    return encoded;
+}
+
+BytePairs EncodePairs(const OAuthParams& params) {
+    BytePairs encoded;
+    for (const auto& [name, value] : params)
+        encoded.append({OAuthPercentEncode(name), OAuthPercentEncode(value)});
+    return encoded;
+}
+
+// Writes pairs that are already encoded as "a=1&b=2".
+QByteArray JoinPairs(const BytePairs& encoded) {
+    QByteArray out;
+    for (const auto& [name, value] : encoded) {
+        if (!out.isEmpty())
+            out += '&';
+        out += name + '=' + value;
+    }
+    return out;
 }
 
 QByteArray BaseAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    QByteArray base = scheme.toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    QByteArray host = url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    // QUrl::host() returns an IPv6 address without its brackets, but the request is sent with
+    // them, as in "[::1]:8080". No other kind of host contains a colon.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    QByteArray base = scheme.toLatin1() + "://" + host;
     const int port = url.port();
     const bool defaultPort =
         port < 0 || (scheme == u"http"_s && port == 80) || (scheme == u"https"_s && port == 443);
@@ -46,61 +101,35 @@
 // Only letters, digits and "-._~" stay as they are. A space becomes "%20", never '+', and "é"
 // becomes "%C3%A9".
 QByteArray OAuthPercentEncode(const QString& text) {
-    return text.toUtf8().toPercentEncoding("-._~", QByteArray(), '%');
+    return EncodeBytes(text.toUtf8());
 }
 
 OAuthParams DecodeFormPairs(const QByteArray& encoded) {
     OAuthParams pairs;
-    // Empty parts, as in "a=1&&b=2" or a trailing '&', are skipped. Only the first '=' splits a
-    // part, so "a=b=c" gives the value "b=c". A part with no '=' gets an empty value. Repeated
-    // names are kept in order.
-    for (const QByteArray& part : encoded.split('&')) {
-        if (part.isEmpty())
-            continue;
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0)
-            pairs.append({FormDecode(part), QString()});
-        else
-            pairs.append({FormDecode(part.left(eq)), FormDecode(part.mid(eq + 1))});
-    }
+    // Callers get text here, so bytes that are not valid UTF-8 become replacement characters.
+    for (const auto& [name, value] : SplitFormPairs(encoded))
+        pairs.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     return pairs;
 }
 
 QByteArray EncodeFormPairs(const OAuthParams& pairs) {
-    QByteArray out;
-    for (const auto& [name, value] : pairs) {
-        if (!out.isEmpty())
-            out += '&';
-        out += OAuthPercentEncode(name) + '=' + OAuthPercentEncode(value);
-    }
-    return out;
+    return JoinPairs(EncodePairs(pairs));
 }
 
 QByteArray OAuthSignatureBase(const QByteArray& method, const QUrl& url, const OAuthParams& protocol,
                               const OAuthParams& body) {
-    QList<std::pair<QByteArray, QByteArray>> encoded;
-    const auto add = [&encoded](const OAuthParams& params) {
-        for (const auto& [name, value] : params)
-            encoded.append({OAuthPercentEncode(name), OAuthPercentEncode(value)});
-    };
     // The query is decoded and then encoded again, so two addresses that escape the same query
-    // differently sign alike.
-    add(DecodeFormPairs(url.query(QUrl::FullyEncoded).toLatin1()));
-    add(body);
-    add(protocol);
+    // differently sign alike. It is never turned into text in between, so bytes that are not
+    // valid UTF-8 are signed as they are sent.
+    BytePairs encoded = EncodePairs(SplitFormPairs(url.query(QUrl::FullyEncoded).toLatin1()));
+    encoded.append(EncodePairs(body));
+    encoded.append(EncodePairs(protocol));
     // Sorting the encoded byte pairs orders them by name and then by value, which settles the
     // order of repeated names.
     std::sort(encoded.begin(), encoded.end());
-    QByteArray normalized;
-    for (const auto& [name, value] : encoded) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += name + '=' + value;
-    }
-    // The method is uppercased, so "get" signs as "GET". The normalized list is encoded a second
+    // The method is uppercased, so "get" signs as "GET". The joined list is encoded a second
     // time as a whole, which turns its '=' and '&' into %3D and %26.
-    return method.toUpper() + '&' + OAuthPercentEncode(QString::fromLatin1(BaseAddress(url))) + '&' +
-           OAuthPercentEncode(QString::fromLatin1(normalized));
+    return method.toUpper() + '&' + EncodeBytes(BaseAddress(url)) + '&' + EncodeBytes(JoinPairs(encoded));
 }
 
 QByteArray OAuthSignature(const QByteArray& base, const QString& consumerSecret, const QString& tokenSecret) {
